plainLayout sizes its grid from a clip count taken before the clips are placed, but it never notices when a different number gets placed, and it still reports success. Such a run should return kFailure and leave `layout` untouched, so a broken expectation isn't mistaken for a library fault.

plainLayout walks the same tree twice: once with the Counter and once with the Placer, whose grid is built from counter.clips. The result is only right if both walks meet the same clips. The first walk also builds the tree as it goes, whereas the second finds it already built, so a fault in the iterator or in a node could make the two totals differ. Nothing checks for this today. The fuzzer uses the returned status and text as its expectation, so a wrong grid would probably show up as an error in the library's own layout.

Suppose 5 clips are counted and the second walk meets 4. The present code writes a layout with an empty cell and returns kSuccess; the new code returns kFailure and doesn't assign `layout`. If 0 are counted and one clip arrives, the present code evaluates m_index / m_columns with both at 0, which is undefined behaviour for integers. The Placer therefore has to count such a clip and return before the division, and the comparison of 1 with 0 then gives kFailure. When 5 are counted and 5 placed, the result is the same as now.

m_index already advances once per clip, so exposing it is enough, and no second counter is needed. Surplus clips in a grid that does have columns can go through the usual arithmetic, because the tree is discarded afterwards. I prefer a status to an assert, since an assert disappears in builds that define NDEBUG, and plainLayout already returns a Status. kFailure fits because the documents themselves are not at fault, so a read error would be misleading.

The comparison belongs straight after the second walk, before anything is written. A test can pin down that inputs with 0, 1 and 5 clips still return kSuccess with their present text. The failing branch needs the two walks to disagree, which ordinary documents should not cause, so it probably can't be reached through plainLayout without a deliberately faulty iterator.

@@ -35,7 +35,17 @@
         m_last = clips - (m_rows == 0 ? 0 : (m_rows - 1) * m_columns);
     }
 
+    // How many clips have come so far. After the walk this must be the count that the grid was sized
+    // from; otherwise cells are empty or clips lie outside the grid.
+    std::size_t getPlaced() const { return m_index; }
+
     void visitClipNode(ClipNode& clip) override {
+        // A grid for 0 clips has no cells. A clip that comes all the same is only counted, so that
+        // getPlaced() tells of it.
+        if (m_columns == 0) {
+            ++m_index;
+            return;
+        }
         std::size_t const row = m_index / m_columns;
         // The last row has only m_last cells, so its cells are wider and centred on their own. On
         // a canvas centred at 0 and 300 wide with 3 columns, full rows put centres at -100, 0 and
@@ -128,6 +138,12 @@
     NodeIterator(root, counter).iterate();
     Placer placer(canvas, counter.clips);
     NodeIterator(root, placer).iterate();
+    // The first walk makes the tree and the second one finds it made, yet both must meet the same
+    // clips. If they do not, the grid is wrong and the layout is no measure for the library: the work
+    // ends with kFailure and leaves `layout` as it was.
+    if (placer.getPlaced() != counter.clips) {
+        return Status::kFailure;
+    }
     rapidjson::Document written(rapidjson::kObjectType);
     root.toJson(written, written.GetAllocator());
     layout = jsonToText(written).c_str();
